A build often leaves two files for the chip, such as blink.hex and blink.eep, but the window makes the user pick each one separately. Dropping both on a row is refused, and the EEPROM browse dialog does not offer .eep names. An empty row also starts browsing in the program's own directory, even when the other row already names a file. A .hex, .rom or .bin file dropped together with an .eep file on either row should fill both rows. EEPROM browsing should offer .eep, and a row without a directory should start in the other row's. Single-file drops and the flash dialog's filter stay unchanged.

The flash and EEPROM rows take a file in two ways, by browsing and by dropping, and both treat each row as if the other did not exist. That is awkward, because a build commonly produces a pair: the program in a .hex file and the EEPROM contents in an .eep file beside it.

On the drop side, `eventFilter` picks a single `field` from the row under the pointer and then requires `urls.size()` to be exactly 1. Suppose the user drags `/work/blink.hex` and `/work/blink.eep` together onto the flash row. The size is 2, so the event is ignored from `DragEnter` onwards and neither field changes. The two names already say where each file belongs, so the program has all it needs to do the right thing.

On the browse side, `BrowseInto` passes the same `kFileFilter` for both rows. Its first entry covers `.hex`, `.rom` and `.bin`, so a user looking for `blink.eep` has to switch to the second entry, which shows every name. The starting directory is the field's own directory part, or `runner::OwnDirectory()` when there is none. With `/work/blink.hex` in the flash row and an empty EEPROM row, browsing for the EEPROM file therefore starts in the program's directory and not in `/work/`.

I want one definition of what a flash file name and an EEPROM file name look like, used by both the dialog and the drop. If the drop code had its own suffix checks beside a literal filter string, the two could drift apart. So `kFlashEndings` and `kEepromEnding` hold the endings, and `FileFilter` builds the dialog text from them.

The flash filter has to come out exactly as it is now. `FileFilter(kFlashEndings)` turns the endings into the patterns `*.hex`, `*.rom` and `*.bin`, joins them once with ` ; ` and once with a blank, and yields `*.hex ; *.rom ; *.bin (*.hex *.rom *.bin);;*.* (*)`, which matches the present literal. For the EEPROM row `.eep` is put in front, so the first entry becomes `*.eep ; *.hex ; *.rom ; *.bin (*.eep *.hex *.rom *.bin)`. I keep the other three there because EEPROM contents can just as well be stored in one of those files.

For the drop, a helper, `RowFilesOf`, turns the URLs into at most one name per row, or into nothing when the drop makes no sense. A single local file still goes to the row it lands on, whatever its name is. I deliberately do not redirect a lone `.eep` file dropped on the flash row: the user pointed at that row, and today the row takes it.

Two files are different, because the row under the pointer can only speak for one of them. Here the names have to decide, so I accept a pair only when one name has a flash ending and the other ends in `.eep`. The order in which the file manager hands over the URLs should not matter, so an `.eep` name in first place is swapped to second before both are checked. With the example pair dropped on either row, the flash field becomes `/work/blink.hex` and the EEPROM field becomes `/work/blink.eep`, in whichever order they arrive.

Every other pair is still refused. Two `.hex` files fail because the second is not an EEPROM file, and two `.eep` files fail because the first is not a flash file. A `.txt` file beside an `.eep` file also fails, which is why I check the flash ending instead of treating anything that is not `.eep` as the program. Guessing there would put an unrelated path into a field that ends up on a command line. Three files, or an empty URL list, give nothing as well, and so does any URL that is not a local file.

I considered accepting drops anywhere in the window, since a pair does not need a particular row. I decide against it: the event filter is installed on the two rows, and widening the target raises the question of what a single file dropped between them means. Keeping the rows as the target leaves that gesture as it is. The file fields still refuse drops of their own, so the path cannot land inside the text, and only the comment there needs to speak of several files.

The answer to `DragEnter` and `DragMove` must agree with what `Drop` does, otherwise the cursor promises something that does not happen. All three go through the same `RowFilesOf` call before the event is accepted or ignored, and only `Drop` goes on to set text. An empty name in the result means that a row keeps its text, so a single-file drop cannot clear the other row.

A pair sets two fields one after the other. Each `setText` that alters the text emits `textChanged`, so whatever listens to it probably runs twice, and the second run sees both names. Setting the fields is all the drop does; it ticks no operation and chooses no file format, just as a single drop sets nothing but a name. The user still decides what happens to the files.

For browsing, the directory lookup gets one more step between the field's own directory and the program's. It works in both directions: an empty flash row next to `/work/blink.eep` also starts in `/work/`. A field holding a bare `blink.hex` has no directory part either, so it too takes the other row's directory when there is one. When neither row names a directory, the program's own directory remains the start. A field that has its own directory never looks at the other one.

Endings are compared without regard to case, so `BLINK.HEX` with `BLINK.EEP` is recognised as a pair. Whether the dialog's own patterns ignore case probably depends on the platform's dialog, and I leave that alone.

A test can supply `openFile` through `WindowDeps` and record its arguments. It should pin the flash filter to its present text, check that the EEPROM filter starts with `*.eep`, and check the starting directory with the other row filled and with both rows empty. For drops it should send the example pair in both orders to both rows and expect both fields set. It should also expect two `.hex` files to be ignored with the fields untouched, and a single file to change only the row it lands on.

@@ -13,17 +13,69 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
-// The open dialog's filter: names ending in .hex, .rom or .bin, or every name.
-const QString kFileFilter = QStringLiteral("*.hex ; *.rom ; *.bin (*.hex *.rom *.bin);;*.* (*)");
+// What the names of flash files end in. EEPROM contents may be in such a file too, or in one of their
+// own, which a build names .eep.
+const QStringList kFlashEndings = {QStringLiteral(".hex"), QStringLiteral(".rom"), QStringLiteral(".bin")};
+const QString kEepromEnding = QStringLiteral(".eep");
+
+// The open dialog's filter: names with one of the endings, or every name.
+QString FileFilter(const QStringList &endings)
+{
+    QStringList patterns;
+    for (const QString &ending : endings)
+        patterns << QStringLiteral("*%1").arg(ending);
+    return QStringLiteral("%1 (%2);;*.* (*)")
+        .arg(patterns.join(QStringLiteral(" ; ")), patterns.join(QLatin1Char(' ')));
+}
 
 // The directory part of a file name with its trailing separator; empty when it has none.
 QString DirectoryPart(const QString &fileName)
 {
     const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : fileName.left(slash + 1);
+}
+
+bool IsFlashFile(const QString &fileName)
+{
+    for (const QString &ending : kFlashEndings)
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+bool IsEepromFile(const QString &fileName) { return fileName.endsWith(kEepromEnding, Qt::CaseInsensitive); }
+
+// The file names a drop gives the two rows; an empty one leaves its row as it is.
+struct RowFiles {
+    QString flash, eeprom;
+};
+
+// One local file goes to the row it was dropped on, whatever its name. Two go to both rows, when their
+// names say which is the flash file and which the EEPROM file. Nothing for any other drop.
+std::optional<RowFiles> RowFilesOf(const QList<QUrl> &urls, bool onEepromRow)
+{
+    QStringList names;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        names << url.toLocalFile();
+    }
+    if (names.size() == 1)
+        return onEepromRow ? RowFiles{QString(), names[0]} : RowFiles{names[0], QString()};
+    if (names.size() != 2)
+        return std::nullopt;
+    // The two come in any order.
+    if (IsEepromFile(names[0]))
+        names.swapItemsAt(0, 1);
+    if (!IsFlashFile(names[0]) || !IsEepromFile(names[1]))
+        return std::nullopt;
+    return RowFiles{names[0], names[1]};
 }
 
 }  // namespace
@@ -44,7 +96,7 @@
         row->installEventFilter(this);
     }
     for (QLineEdit *file : {flashFile, eepromFile})
-        file->setAcceptDrops(false);  // a dropped file goes to its row, not into the text
+        file->setAcceptDrops(false);  // the rows take dropped files, one or a pair, not the text
     WireEvents();
     FormCreate();
 }
@@ -166,30 +218,42 @@
 
 void TForm1::BrowseInto(QLineEdit *field)
 {
+    // A build leaves its flash and EEPROM files side by side: a row without a directory starts in the
+    // other row's.
     QString dir = DirectoryPart(field->text());
     if (dir.isEmpty())
+        dir = DirectoryPart((field == eepromFile ? flashFile : eepromFile)->text());
+    if (dir.isEmpty())
         dir = runner::OwnDirectory() + QLatin1Char('/');
-    const QString chosen = deps_.openFile(dir, kFileFilter);
+    QStringList endings = kFlashEndings;
+    if (field == eepromFile)
+        endings.prepend(kEepromEnding);
+    const QString chosen = deps_.openFile(dir, FileFilter(endings));
     if (!chosen.isEmpty())
         field->setText(chosen);
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    // A file dropped on the flash or EEPROM row sets that row's file name, as the browse button would.
-    QLineEdit *field = watched == flashRow ? flashFile : watched == eepromRow ? eepromFile : nullptr;
-    if (!field || (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
-                   event->type() != QEvent::Drop))
+    // A file dropped on the flash or EEPROM row sets that row's file name, as the browse button would;
+    // a flash file and an EEPROM file dropped together on either row set both.
+    const bool onEepromRow = watched == eepromRow;
+    if ((watched != flashRow && !onEepromRow) ||
+        (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop))
         return QWidget::eventFilter(watched, event);
     auto *drop = static_cast<QDropEvent *>(event);
-    const QList<QUrl> urls = drop->mimeData()->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    const std::optional<RowFiles> files = RowFilesOf(drop->mimeData()->urls(), onEepromRow);
+    if (!files) {
         drop->ignore();
         return true;
     }
     drop->acceptProposedAction();
-    if (event->type() == QEvent::Drop)
-        field->setText(urls.front().toLocalFile());
+    if (event->type() != QEvent::Drop)
+        return true;
+    if (!files->flash.isEmpty())
+        flashFile->setText(files->flash);
+    if (!files->eeprom.isEmpty())
+        eepromFile->setText(files->eeprom);
     return true;
 }
 
